The restore target tests open by promising that what was at the path survives a failed, stopped or killed restore, yet their table only commits or discards, so no case leaves a restore unfinished. Please cover the killed restore. The user's file or folder must stay as it was, a path that was free must stay free, and the start-up sweep must clear the abandoned staging folder without touching a similarly named folder that no restore made. A later restore to the same path must still succeed. Restores that end normally should leave the sweep nothing to remove.

The comment at the top of the file says that a staged result takes the path only when committed, so what was there survives a failed, stopped or killed restore. The table behind that promise describes the end of a restore with one field, `bool commit`. When it is true the loop calls `target.commit(&error)`, and when it is false the loop calls `target.discard()`. Both are orderly endings in which the target cleans up after itself, so the killed restore is claimed in the comment and never exercised.

That gap matters because the killed restore relies on a different mechanism. `discard()` removes the staging folder itself, whereas after a kill nobody calls it. `TDWSafeFile` documents that each staging folder is written into a record in the data folder before it is made, and that `sweepStagingFolders()` removes what a kill left. If a target stopped listing its folder, all five rows would probably still pass, while users would collect hidden folders beside their restored files.

The first question is how to imitate a kill. A child process that is really killed would be the most literal way, but it needs a second entry point and some synchronisation, and it would mostly test the process plumbing. `TDWRestoreTarget` declares no destructor and holds only strings and flags, so a target that is neither committed nor discarded leaves its staging folder and its record entry on disk, just as a process that died at that point does. Skipping both calls is therefore a faithful and cheap stand-in for the state a kill leaves behind.

A second boolean next to `commit` would allow the meaningless combination of a restore both committed and killed. I replace the flag with a small scoped enum inside `Case`, with the values `Commit`, `Discard` and `Kill`. The five existing rows keep their names and meaning, and the comment about the third row stays correct because the two killed rows go at the end. One of them has an existing file and the other an existing folder, mirroring the two failed rows.

Take the row that kills a restore over an existing file. The setup writes "old" to `Report`, and the restore writes "new" to the staged path. Under the present loop the nearest row has `commit` false, so `discard()` runs, `Report` reads "old", and the folder lists just `Report`. Under the new loop neither call runs, `Report` must still read "old", the sweep must answer 1, and after it the folder must again list just `Report`.

For a committed row such as "file over file", `Report` reads "new" both before and after the change. What is new is that the sweep must answer 0, because a commit strikes its own staging folder off the record once the folder is gone. The discarded rows expect 0 as well. I also compare `isPrepared()` with whether the ending is `Kill`, since the header says a target is prepared from `prepare` until `commit` or `discard`.

The order of the final checks deserves care. The entry list of the target folder is now read after the sweep, which could hide a leftover that the present check would catch. It does not, because a staging folder left listed by a commit or a discard makes the sweep answer 1 where 0 is expected, and one left unlisted is still there when the entries are read. The existing check thus loses none of its strength, and a killed row can share it.

The sweep needs the same record the target writes to. `TDWFileMgr::stagingRecordPath()` gives that path, and it is valid because the fixture sets up the folder layout in `SetUp()`. I put a small static helper in the fixture so that each test asks for the sweep in the same words. I use the count it answers and do not read the record file, because the format of its lines is a private matter of `TDWSafeFile` and a test that parsed it would break for no good reason.

Exact counts bring a risk of their own. If an `ASSERT` stops one test between preparing and ending a restore, its staging folder stays listed, and the next test in the same process would count it. That would turn one failure into several confusing ones. `SetUp()` therefore runs the sweep once after the layout is in place, so that every test starts with nothing listed.

The table prepares one restore at a time, so it cannot tell whether the sweep is too greedy or too narrow. A separate test uses two target folders and abandons one restore in each. The first folder holds a `Report.pdf` and a folder that carries the staging prefix but was made by the test itself. The second folder is empty, so its chosen name is free. Before the sweep the first folder has three entries, while the second has one and no `Report.pdf`.

In that test the sweep must answer 2. Afterwards the first folder must hold exactly the lookalike folder and `Report.pdf`, still reading "old", and the second must be empty. This pins down that the record decides what is removed and that the name alone does not, which matters because these folders lie in places the user owns. A second sweep must answer 0, since the header says that a sweep empties the list.

The other realistic sequence is a user who tries again after a kill. A restore to `Report.pdf` is abandoned, and a second one to the same path is prepared, filled with "new" and committed. The path must read "new", and the sweep must then answer 1. An answer of 0 would mean that the commit struck off the killed restore's entry along with its own, and an answer of 2 that it left its own folder behind. The path is read after the sweep, so the test also shows that sweeping does not disturb the finished result.

Two of the existing tests gain a little from the same helper. When nothing was staged, `commit()` returns false and the folder lists just `Report.pdf`; I also expect `error` to be set, as the header promises, and the sweep to answer 0. In the quick-drop test one placeholder is discarded and the other is committed, so the sweep must answer 0 there too. I leave out what becomes of a reserved name after a kill, because the sweep is documented for staging folders and this is not the place to settle that question.

The comment above the staging check also needs mending. It calls the staging path a sibling of the target, but the header describes the staged path as a name inside the staging folder, and the prefix check only holds because that folder sits beside the target. I reword the comment and check that the staged path lies below `stagingFolder()`. The sole new dependency is the `TDWSafeFile` header, which I include directly because the tests now call it by name. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The browser's restore destinations: a staged result takes the path only
 // when committed, so what was there survives a failed, stopped or killed
-// restore; drop names are reserved, never just tested.
+// restore; a killed one's staging folder is left to the start-up sweep, which
+// takes no other folder; drop names are reserved, never just tested.
 #include "TestEngineContext.h"
 #include "TestSupport.h"
 #include "common/TDWEngineContext.h"
 #include "common/TDWFileMgr.h"
 
 #include "common/TDWFileUtils.h"
+#include "platform/foundation/TDWSafeFile.h"
 #include "restore/TDWRestoreTarget.h"
 
 #include <QDir>
@@ -41,12 +43,30 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Leaves a restore to a path as a kill does: something staged, neither committed nor discarded.
+// The target has no destructor that would clean up, so its staging folder stays on disk.
+void startAndAbandon(const QString &path)
+{
+    TDWRestoreTarget target;
+    TDWError error;
+    ASSERT_TRUE(target.prepare(path, TDWRestoreTarget::Kind::File, QString(), &error)) << error.description().toStdString();
+    write(target.stagedPath(), "part");
+}
+
 // Start-up's folder layout: a target lists its staging folder in the data folder.
 class TDWRestoreTargetTest : public ::testing::Test
 {
 protected:
-    // Runs before each test body, on a context made fresh for each fixture instance.
-    void SetUp() override { TDWFileMgr::initData(*m_engine); }
+    // Runs before each test body, on a context made fresh for each fixture instance. The sweep
+    // clears what a test that failed midway left listed, so each test counts only its own.
+    void SetUp() override
+    {
+        TDWFileMgr::initData(*m_engine);
+        sweep();
+    }
+
+    // The start-up sweep of listed staging folders; answers how many it removed.
+    static int sweep() { return TDWSafeFile::sweepStagingFolders(TDWFileMgr::stagingRecordPath()); }
 
     const std::unique_ptr<TDWEngineContext> m_engine = tdwtest::makeEngineContext();
 };
@@ -58,15 +78,18 @@
         const char *name;
         bool existingIsFolder;
         TDWRestoreTarget::Kind kind;
-        bool commit;
+        // Kill leaves the target neither committed nor discarded, as a killed program does.
+        enum class Ending { Commit, Discard, Kill } ending;
     };
     // The third row puts a file where a folder was, so a commit must replace a folder with a file.
     const Case cases[] = {
-        {"file over file", false, TDWRestoreTarget::Kind::File, true},
-        {"folder over folder", true, TDWRestoreTarget::Kind::Folder, true},
-        {"file over folder", true, TDWRestoreTarget::Kind::File, true},
-        {"failed restore keeps the file", false, TDWRestoreTarget::Kind::File, false},
-        {"failed restore keeps the folder", true, TDWRestoreTarget::Kind::Folder, false},
+        {"file over file", false, TDWRestoreTarget::Kind::File, Case::Ending::Commit},
+        {"folder over folder", true, TDWRestoreTarget::Kind::Folder, Case::Ending::Commit},
+        {"file over folder", true, TDWRestoreTarget::Kind::File, Case::Ending::Commit},
+        {"failed restore keeps the file", false, TDWRestoreTarget::Kind::File, Case::Ending::Discard},
+        {"failed restore keeps the folder", true, TDWRestoreTarget::Kind::Folder, Case::Ending::Discard},
+        {"killed restore keeps the file", false, TDWRestoreTarget::Kind::File, Case::Ending::Kill},
+        {"killed restore keeps the folder", true, TDWRestoreTarget::Kind::Folder, Case::Ending::Kill},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,26 +103,30 @@
         TDWRestoreTarget target;
         TDWError error;
         ASSERT_TRUE(target.prepare(path, c.kind, QString(), &error)) << error.description().toStdString();
-        // The staging path is a sibling of the target in the same folder, named with the staging
-        // prefix.
+        // The result is staged inside a folder beside the target, named with the staging prefix.
+        EXPECT_TRUE(target.stagedPath().startsWith(target.stagingFolder() + QStringLiteral("/")));
         ASSERT_TRUE(target.stagedPath().startsWith(folder + QStringLiteral("/") + TDWRestoreTarget::StagingPrefix));
         if (c.kind == TDWRestoreTarget::Kind::Folder)
             write(target.stagedPath() + QStringLiteral("/new"), "new");
         else
             write(target.stagedPath(), "new");
-        if (c.commit) {
+        if (c.ending == Case::Ending::Commit) {
             ASSERT_TRUE(target.commit(&error)) << error.description().toStdString();
             // A folder target is checked through the file written inside it; a file target is
             // checked by its own content.
             EXPECT_EQ(read(c.kind == TDWRestoreTarget::Kind::Folder ? path + QStringLiteral("/new") : path), "new");
         } else {
-            target.discard();
+            if (c.ending == Case::Ending::Discard)
+                target.discard();
             // A folder is compared by its entry list, and a file's content is wrapped as a
             // one-item list, so both kinds compare against {"old"}.
             EXPECT_EQ(c.existingIsFolder ? entries(path) : QStringList{QString::fromLatin1(read(path))}, QStringList{QStringLiteral("old")});
         }
-        // Whether committed or discarded, only "Report" remains, so no staged copy is left beside
-        // it.
+        // A killed restore's staging folder is still listed, so the sweep removes it; one that was
+        // committed or discarded leaves the sweep nothing.
+        EXPECT_EQ(target.isPrepared(), c.ending == Case::Ending::Kill);
+        EXPECT_EQ(sweep(), c.ending == Case::Ending::Kill ? 1 : 0);
+        // However the restore ended, only "Report" remains, so no staged copy is left beside it.
         EXPECT_EQ(entries(folder), QStringList{QStringLiteral("Report")});
     }
 }
@@ -115,7 +142,50 @@
     // Nothing was written to the staged path, so the commit fails and the old file keeps its
     // content.
     EXPECT_FALSE(target.commit(&error));
+    EXPECT_FALSE(error.isNull());
     EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("Report.pdf")});
+    EXPECT_EQ(sweep(), 0);
+}
+
+TEST_F(TDWRestoreTargetTest, TheSweepTakesOnlyTheFoldersOfKilledRestores)
+{
+    const QString first = tdwtest::freshDir(QStringLiteral("killed"));
+    const QString second = tdwtest::freshDir(QStringLiteral("killed"));
+    const QString report = QStringLiteral("Report.pdf");
+    write(QDir(first).filePath(report), "old");
+    // Named like a staging folder, but no restore made it, so the sweep must leave it.
+    const QString lookalike = TDWRestoreTarget::StagingPrefix + QStringLiteral("mine");
+    ASSERT_TRUE(QDir(first).mkdir(lookalike));
+    startAndAbandon(QDir(first).filePath(report));
+    startAndAbandon(QDir(second).filePath(report));
+    // Each kill leaves one staging folder, and nothing under the chosen name that was free.
+    EXPECT_EQ(entries(first).size(), 3);
+    EXPECT_EQ(entries(second).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(QDir(second).filePath(report)));
+
+    EXPECT_EQ(sweep(), 2);
+    EXPECT_EQ(entries(first), (QStringList{lookalike, report}));
+    EXPECT_EQ(read(QDir(first).filePath(report)), "old");
+    EXPECT_EQ(entries(second), QStringList());
+    // A sweep empties the list, so the next one has nothing to remove.
+    EXPECT_EQ(sweep(), 0);
+}
+
+TEST_F(TDWRestoreTargetTest, ARestoreAfterAKilledOneStillTakesThePath)
+{
+    const QString folder = tdwtest::freshDir(QStringLiteral("target"));
+    const QString path = QDir(folder).filePath(QStringLiteral("Report.pdf"));
+    write(path, "old");
+    startAndAbandon(path);
+    TDWRestoreTarget target;
+    TDWError error;
+    ASSERT_TRUE(target.prepare(path, TDWRestoreTarget::Kind::File, QString(), &error)) << error.description().toStdString();
+    write(target.stagedPath(), "new");
+    ASSERT_TRUE(target.commit(&error)) << error.description().toStdString();
+    // The commit strikes off its own staging folder only; the killed restore's is still listed.
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_EQ(read(path), "new");
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("Report.pdf")});
 }
 
@@ -151,6 +221,8 @@
     // untouched.
     ASSERT_TRUE(used.commit(&error));
     EXPECT_EQ(read(second), "restored");
+    // Neither the discarded drop nor the committed one leaves a staging folder to the sweep.
+    EXPECT_EQ(sweep(), 0);
     EXPECT_EQ(read(QDir(folder).filePath(QStringLiteral("Report.pdf"))), "mine");
 }
 
